In the free-turn and half-size scenario, a view that is missing or has an unreadable title counts as a picture that changed its size, so the test runs on with a meaningless size. The wait should need a readable new size, and its failure should say whether the size was unreadable or unchanged.

`TitledSize` starts from a zero `Box` and returns it when `windows.Find` finds no view. It also ignores the result of `std::sscanf`, so a title that yields only a width returns a half-filled box. The wait after `s.take()` asks only for `TitledSize() != before`, and a box that stands for "no size" satisfies that as readily as a real new size. The size is then read a second time for `Settled(size)`, so the value that ended the wait is not necessarily the one used.

Suppose `before` is 80x60 and one poll finds no view. Today the result is 0x0, which differs from 80x60, so the wait succeeds. If the view is still missing on the second read, `Settled` gets 0x0, and the test probably fails later with a message about something else. A title ending in " - 80x" gives 80x0 today and also passes as a change. With the stricter reading both cases give an empty box, and the wait goes on polling until a whole size other than 80x60 appears or the limit passes.

I make `TitledSize` return an empty box unless both numbers are read, and let the wait reject an empty box. Asserting inside `TitledSize` would be wrong, because it is polled and a view may be briefly absent while the program works. An `std::optional` would also do, but `Box` already has `Empty()`, and the `ASSERT_GT(before.w, 10)` check keeps working with a plain box. That check also becomes stricter for a title that gives only a width, since the width is then 0.

The wait stores its last reading in `size`, so the accepted value is the one passed to `Settled`, and the failure message describes the reading on which the wait gave up. An empty reading is reported as a title without a size, and an unchanged one as a picture that kept its size. Both messages include the size before the step. A step that works normally still ends the wait with the new size, so the existing scenario covers that path.

@@ -94,11 +94,13 @@
     Screenshot(shot);
     return got;
   }
-  // The picture's size, as the view's title tells it.
+  // The picture's size, as the view's title tells it; empty when there is
+  // no view or its title does not tell both width and height.
   Box TitledSize() {
     const auto now = windows.Find(kViewTitle);
+    if (!now) return Box{};
     Box size;
-    if (now) std::sscanf(now->title.c_str() + kViewTitle.size(), " - %dx%d", &size.w, &size.h);
+    if (std::sscanf(now->title.c_str() + kViewTitle.size(), " - %dx%d", &size.w, &size.h) != 2) return Box{};
     return size;
   }
   // Image > Rotate > Free Rotate..., by 30 degrees typed into the angle's
@@ -232,8 +234,13 @@
     ASSERT_GT(before.w, 10) << "the view's title tells no size";
     StrokeOn(Settled(before), {before.w / 5, before.h / 4}, {before.w * 4 / 5, before.h / 4});
     ASSERT_NO_FATAL_FAILURE(s.take());
-    ASSERT_TRUE(WaitUntil([&] { return TitledSize() != before; })) << "the picture kept its size";
-    const Box size = TitledSize();
+    // A view that is gone or tells no size is no picture of a new size.
+    Box size;
+    ASSERT_TRUE(WaitUntil([&] {
+      size = TitledSize();
+      return !size.Empty() && size != before;
+    })) << (size.Empty() ? "no view's title tells a size after the step" : "the picture kept its size")
+        << "; before the step it was " << before.w << "x" << before.h;
     const Box place = Settled(size);
     const Picture left = pixels.Grab(place);
     Screenshot(std::string(s.name) + "-1-step");
